SharedDialogs spells out its set of three dialogs by hand in several places: where the pointers are declared, and again when the dialogs are created, closed, given their open sound and forgotten. A new dialog left out of one of these lists still compiles. It then stays open, keeps no sound, or leaves a pointer to a deleted window behind. State the set once, and let those four operations follow from it. The public functions keep their signatures, and creating, closing, showing and forgetting dialogs must work as they do today, in the same order.

The file keeps one atomic pointer per shared dialog: sMessageBoxOk, sMessageBoxYesNo and sEditBoxDialog. Nothing in the code says that these three belong together. CreateSharedDialogs calls CreateDialog three times, CloseSharedDialogs and SetSharedDialogsOpenSound each build a braced list of three casts to cGameWindow*, and ForgetSharedDialog calls Forget three times. With the declarations, the same set is written out five times.

The cost appears when the set grows, because the compiler checks none of these lists against the others. If a fourth dialog is missing from the list in CloseSharedDialogs, it stays open when the comics or movie form closes the dialogs. If it is missing from SetSharedDialogsOpenSound, it is silent. The worst case is ForgetSharedDialog: the dialog's destructor calls it, no Forget matches, and the getter goes on returning the address of a deleted window. None of these mistakes gives a diagnostic.

I want the declaration itself to be the list. A std::tuple of the three atomics, sDialogSlots, does that: each entry keeps its concrete type, and the order of the entries is the order of creation. An array of std::atomic<cGameWindow*> would be simpler to loop over, but CreateDialog needs the concrete type to construct the dialog, and the show functions need it to call their own Show. An array would therefore bring downcasts into every getter, which is worse than the repetition I am removing.

A smaller step would keep the three named atomics and add one helper that visits them. That reduces four lists to one, but the declarations and the helper could still disagree, so a pointer could exist that no operation visits. With the tuple this cannot happen, since Slot<Dialog>() finds an entry by its type and does not compile for a dialog that has no entry. It also does not compile if a type is entered twice, which is right for a set with one dialog of each kind.

Two visitors are enough. ForEachSlot passes each atomic to a generic lambda through std::apply and a fold over the comma operator, which evaluates left to right. Creation and forgetting need the atomic itself, because they change it. ForEachDialog builds on ForEachSlot for operations that only need the window: it loads the pointer, skips null, and passes the rest on as cGameWindow*. Closing and setting the sound then contain only their own rule, and the casts go away, because the derived pointer converts implicitly.

Initialisation needs some care. Today each atomic is given nullptr explicitly. The tuple's default constructor value-initialises its elements, so every entry starts as null without a list of initialisers that would have to match the number of entries. The initial value matters, because the getters return null until the dialogs are made. The atomics stay atomics, so the comment about the loading thread writing and the main thread reading remains true, and I keep it above the tuple.

As an example, take CloseSharedDialogs while the yes/no box is visible, the OK box exists but is hidden, and the edit-box dialog has not been made. Under the present lines the loop goes over a list of two pointers and a null; the OK box fails IsVisible, the yes/no box gets Close, and the null is skipped. Under the new lines ForEachDialog passes on the OK box and the yes/no box in that order, the lambda closes only the second, and the empty third entry never reaches the lambda. The outcome is the same.

One detail does shift. The braced lists load all three pointers before the first dialog is touched, whereas ForEachDialog loads each pointer when its turn comes. Suppose SetSharedDialogsOpenSound("menu_appear") runs while the loading thread is just storing the edit-box dialog. Today a null read at the start means that dialog misses the sound; with the new lines it gets the sound if the store lands before its turn. That was already a matter of timing, and the callers I know of create the dialogs before they set the sound, so no caller can depend on the difference.

For closing, the later load makes no practical difference either. A dialog stored in the middle of the walk is newly made and hidden, so the IsVisible test leaves it alone. ForgetSharedDialog still offers the dying window to every entry in the same order, and the comparison that decides which entry is cleared stays inside Forget.

The rest of the file only changes how it names an entry. The three show functions pass Slot of their dialog type to Showable, and GetEditDialogText and the getters load from Slot in the same way. All signatures stay, so the menus, the forms and the dialogs' destructors compile as before. The only new header is <tuple>, which provides std::tuple, std::get and std::apply.

A test should pin down the operations across the whole set, not just one dialog. After CreateSharedDialogs all three getters should return non-null, and a second call should leave the same pointers. With one box open, CloseSharedDialogs should start closing that box and leave the hidden ones hidden. After SetSharedDialogsOpenSound each dialog should hold the sound, and after the dialogs are deleted each getter should return null again. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to preserve behaviour.

@@ -1,6 +1,7 @@
 #include "source/windows/SharedDialogs.h"
 
 #include <atomic>
+#include <tuple>
 
 #include "source/impl/cGameScene.h"
 #include "source/windows/cEditBoxDialog.h"
@@ -9,10 +10,29 @@
 
 namespace {
 
-// Written on the loading thread and read on the main thread.
-std::atomic<cMessageBoxOk*> sMessageBoxOk{nullptr};
-std::atomic<cMessageBoxYesNo*> sMessageBoxYesNo{nullptr};
-std::atomic<cEditBoxDialog*> sEditBoxDialog{nullptr};
+// The set of shared dialogs, one entry per class in the order they are made; whatever is done to
+// all of them walks this. Null at first; written on the loading thread and read on the main thread.
+std::tuple<std::atomic<cMessageBoxOk*>, std::atomic<cMessageBoxYesNo*>, std::atomic<cEditBoxDialog*>> sDialogSlots;
+
+// The entry of the dialog class; a class without one does not compile.
+template <class Dialog>
+std::atomic<Dialog*>& Slot() {
+  return std::get<std::atomic<Dialog*>>(sDialogSlots);
+}
+
+// Calls the action with every entry, in order.
+template <class Action>
+void ForEachSlot(const Action& action) {
+  std::apply([&action](auto&... slots) { (action(slots), ...); }, sDialogSlots);
+}
+
+// Calls the action with every dialog that exists, as a window, in order.
+template <class Action>
+void ForEachDialog(const Action& action) {
+  ForEachSlot([&action](const auto& slot) {
+    if (cGameWindow* dialog = slot.load()) action(dialog);
+  });
+}
 
 // The dialog is complete, sort included, before the main thread can reach it: through the post
 // queue or through its pointer. A scene that is going deletes the dialog instead of posting it;
@@ -48,55 +68,45 @@
 }  // namespace
 
 void CreateSharedDialogs() {
-  CreateDialog(sMessageBoxOk);
-  CreateDialog(sMessageBoxYesNo);
-  CreateDialog(sEditBoxDialog);
+  ForEachSlot([](auto& slot) { CreateDialog(slot); });
 }
 
 void CloseSharedDialogs() {
-  for (cGameWindow* dialog : {static_cast<cGameWindow*>(sMessageBoxOk.load()),
-                              static_cast<cGameWindow*>(sMessageBoxYesNo.load()),
-                              static_cast<cGameWindow*>(sEditBoxDialog.load())}) {
-    if (dialog != nullptr && dialog->IsVisible()) dialog->Close();
-  }
+  ForEachDialog([](cGameWindow* dialog) {
+    if (dialog->IsVisible()) dialog->Close();
+  });
 }
 
 void SetSharedDialogsOpenSound(const std::string& soundName) {
-  for (cGameWindow* dialog : {static_cast<cGameWindow*>(sMessageBoxOk.load()),
-                              static_cast<cGameWindow*>(sMessageBoxYesNo.load()),
-                              static_cast<cGameWindow*>(sEditBoxDialog.load())}) {
-    if (dialog != nullptr) dialog->SetOpenSound(soundName);
-  }
+  ForEachDialog([&soundName](cGameWindow* dialog) { dialog->SetOpenSound(soundName); });
 }
 
 void ShowMessageOk(const std::u16string& title, const std::u16string& text, const cObjectDelegateRef& onOk) {
-  if (cMessageBoxOk* box = Showable(sMessageBoxOk)) box->Show(title, text, onOk);
+  if (cMessageBoxOk* box = Showable(Slot<cMessageBoxOk>())) box->Show(title, text, onOk);
 }
 
 void ShowMessageYesNo(const std::u16string& title, const std::u16string& text, const cObjectDelegateRef& onYes,
                       const cObjectDelegateRef& onNo) {
-  if (cMessageBoxYesNo* box = Showable(sMessageBoxYesNo)) box->Show(title, text, onYes, onNo);
+  if (cMessageBoxYesNo* box = Showable(Slot<cMessageBoxYesNo>())) box->Show(title, text, onYes, onNo);
 }
 
 void ShowEditDialog(const std::u16string& title, const std::u16string& text, const std::string& editText,
                     const cObjectDelegateRef& onAccept, const cObjectDelegateRef& onCancel,
                     const cObjectDelegateRef& onEdit) {
-  if (cEditBoxDialog* dialog = Showable(sEditBoxDialog)) {
+  if (cEditBoxDialog* dialog = Showable(Slot<cEditBoxDialog>())) {
     dialog->Show(title, text, editText, onAccept, onCancel, onEdit);
   }
 }
 
 std::string GetEditDialogText() {
-  cEditBoxDialog* dialog = sEditBoxDialog.load();
+  cEditBoxDialog* dialog = Slot<cEditBoxDialog>().load();
   return dialog != nullptr ? dialog->GetTrimmedText() : std::string();
 }
 
-cMessageBoxOk* GetMessageBoxOk() { return sMessageBoxOk.load(); }
-cMessageBoxYesNo* GetMessageBoxYesNo() { return sMessageBoxYesNo.load(); }
-cEditBoxDialog* GetEditBoxDialog() { return sEditBoxDialog.load(); }
+cMessageBoxOk* GetMessageBoxOk() { return Slot<cMessageBoxOk>().load(); }
+cMessageBoxYesNo* GetMessageBoxYesNo() { return Slot<cMessageBoxYesNo>().load(); }
+cEditBoxDialog* GetEditBoxDialog() { return Slot<cEditBoxDialog>().load(); }
 
 void ForgetSharedDialog(const cGameWindow* dialog) {
-  Forget(sMessageBoxOk, dialog);
-  Forget(sMessageBoxYesNo, dialog);
-  Forget(sEditBoxDialog, dialog);
+  ForEachSlot([dialog](auto& slot) { Forget(slot, dialog); });
 }
